When a check in the turn failure tests breaks, the output often does not tell which case broke. The two past-end-of-file rows carry the same label, some checks in the table carry none, and the boxes of the throwing stages are counted only after three stages have run. Some outcomes also go unchecked: the kind of the answer in the table, what file failures thrown by a stage show, and emptied answers written with a kind other than the default. Failures should point at their case, and these outcomes should be pinned. Program behaviour stays as it is.

The table test runs six rows through one loop and labels most of its checks by streaming `int(row.kind)`. The comment above the first check says that this number names the failing row. That is not true for every row, because `FailureKind::PastEndOfFile` appears twice, once outside a launch and once inside one. Both rows stream the same number.

A concrete case shows the effect. `PastEndOfFile` is the fourth enumerator of `FailureKind`, so its value is 3. Suppose `reportFailure` stopped showing the box during a launch. The check on `boxes.size()` would then report 0 where 1 is expected, with the label 3. If it stopped showing the box outside a launch instead, the output of that check would be the same: 0 against 1, labelled 3. The reader would have to debug the loop to learn which half of the behaviour is broken.

Two checks in the loop are worse off, because they have no label. The comparison of `boxes[0].text` with `message` streams nothing, and neither does the check that `launchInProgress` is false. If the flag check fails, the output only says that a value was true, on a line shared by all six rows.

The remedy is a `name` in each row and a `SCOPED_TRACE(row.name)` before the first check of each pass. The trace is attached to every failure until the end of the loop body, so the unlabelled checks gain a label without being touched. With the example above, the output says either "past the end of a file" or "past the end of a file in a launch". The streamed numbers become redundant, and I drop them together with the comment that overstates them.

I considered streaming `row.launch` beside the kind. It would separate the two rows, but it has to be repeated on every check, and a check added later can forget it, as two of the present ones do. Parameterised tests would also give each row a name, but they would restructure the whole case for the same gain. The trace keeps the table and the loop as they are.

The table also checks only the text of the answer, although an answer is more than its text. According to `ConversationState`, later steps go by `answerKind` and never by the text. A row that leaves the right message with the wrong kind would pass this loop today. In the new lines, the row whose message becomes the answer must give `AnswerKind::FileError`, and the rows with an empty answer must give `AnswerKind::None`. Only the file-not-found row puts its message into the answer, and it runs outside a launch, so `FileError` is the right expectation there. No row needs an extra column for this.

The test about the kinds of a file message answer has the opposite gap. It checks the kind, but it ignores what `reportFailure` returns and never looks at the text. The function promises true only when a data file ended too early outside a launch, so a missing file must give false in both halves of the test. I check that, and I check that the ordinary half holds the full file message.

For the launch half I require only that the answer is not empty. `setAnswer` turns an empty text into `AnswerKind::None`, so a `QuickCommand` answer has to carry some text. Which path that text names during a launch probably follows the table's launch row, which builds its message from `currentDataFile`. That row covers a different kind, though, so I do not pin the exact text here on the strength of a guess.

In the test of what a stage throws, three calls to `runReportingFailures` come first and the boxes are counted afterwards. The total of 2 is correct when the first two calls show one box each and the empty stage shows none. If the empty stage showed a box as well, the count would be 3, and the output would not say which of the three calls is to blame.

I therefore count after each call. After the thrown `Other` failure the list must hold 1 box, after `std::bad_alloc` it must hold 2, and after the empty stage it must still hold 2. Each text is compared right after its own count, and `ASSERT_EQ` stands before each indexed access so that a short list cannot be read past its end. In the example of the extra box, the new output fails exactly on the count after the empty stage.

The last call in that test throws `PastEndOfFile` and checks only the returned true. A version of `runReportingFailures` that returned true without showing anything would pass. I leave this check where it is and add a separate test with a new `Failing` for each of two file failures. A file that ended too early must give one box with the file message and an empty answer, and a missing file must give no box, the message as the answer and the kind `FileError`. Separate fixtures keep these expectations independent of whatever earlier failures leave in the state.

The expected values follow from what already holds. The table pins the same outcomes for direct calls to `reportFailure`, and `runReportingFailures` is documented to report what it throws through that function and to return its result. The new test pins that connection for one failure that goes to a box and one that goes to the answer.

The `AnswerKind` test has two weak spots. It appends to `answer` while the running stage is still the one that wrote the answer, and then checks only the kind. I switch `runningStage` to "memory" before the append and expect `answerStage` to remain "encyclopedia", which is a meaningful claim once the two differ. The emptied answer is tried only with `AnswerKind::Specific`, which is also the default. If `setAnswer` cleared the kind only for `Specific`, then `setAnswer({}, AnswerKind::FileError)` would leave `FileError` standing, and the present check would still pass.

The new loop writes a text and then an empty text with `Specific`, `DontKnow`, `QuickCommand` and `FileError`. Writing the text first proves that the kind was really set, so the following `None` can come only from the empty text. The loop also traces the number of the kind, which is enough here because each kind occurs once in it. The existing `Specific` case is part of the loop, so no check is lost. Only test code changes, and nothing in the program has to follow.

@@ -39,22 +39,23 @@
 
 TEST(TurnFailure, EachKindIsReportedInItsOwnWay)
 {
-    // One row per case: the kind, whether a launch was running, the expected return of
-    // `reportFailure`, and where the file message should appear.
+    // One row per case: its name for the test output, the kind, whether a launch was running, the
+    // expected return of `reportFailure`, and where the file message should appear.
     const struct
     {
+        const char* name;
         FailureKind kind;
         bool launch;
         bool questionnaire;
         bool inTheBox;     // the file message in a message box
         bool asTheAnswer;  // the file message as the answer
     } rows[] = {
-        {FailureKind::DivisionByZero, false, false, false, false},
-        {FailureKind::BadFileName, false, false, true, false},
-        {FailureKind::FileNotFound, false, false, false, true},
-        {FailureKind::PastEndOfFile, false, true, true, false},
-        {FailureKind::PastEndOfFile, true, false, true, false},
-        {FailureKind::PathNotFound, false, false, true, false},
+        {"division by zero", FailureKind::DivisionByZero, false, false, false, false},
+        {"bad file name", FailureKind::BadFileName, false, false, true, false},
+        {"file not found", FailureKind::FileNotFound, false, false, false, true},
+        {"past the end of a file", FailureKind::PastEndOfFile, false, true, true, false},
+        {"past the end of a file in a launch", FailureKind::PastEndOfFile, true, false, true, false},
+        {"path not found", FailureKind::PathNotFound, false, false, true, false},
     };
     // A fresh fixture for each row keeps boxes and answers from one row out of the next. Of all
     // the rows, only PastEndOfFile outside a launch expects true.
@@ -62,15 +63,17 @@
         Failing f;
         f.s.launchInProgress = row.launch;
         const QString message = row.launch ? Core::fileMessage(f.s.currentDataFile) : f.message();
-        // Streaming the kind as a number names the failing row in the test output.
-        EXPECT_EQ(Core::reportFailure(f.turn, Core::TurnFailure(row.kind)), row.questionnaire) << int(row.kind);
-        EXPECT_EQ(f.frontend.boxes.size(), row.inTheBox ? 1 : 0) << int(row.kind);
+        // Two rows share a kind, so each row's own name goes with every check below.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Core::reportFailure(f.turn, Core::TurnFailure(row.kind)), row.questionnaire);
+        EXPECT_EQ(f.frontend.boxes.size(), row.inTheBox ? 1 : 0);
         // The guard keeps `boxes[0]` from being read when the count check above has already failed
         // with an empty list.
         if (row.inTheBox && !f.frontend.boxes.isEmpty()) {
             EXPECT_EQ(f.frontend.boxes[0].text, message);
         }
-        EXPECT_EQ(f.s.answer, row.asTheAnswer ? message : QString()) << int(row.kind);
+        EXPECT_EQ(f.s.answer, row.asTheAnswer ? message : QString());
+        EXPECT_EQ(f.s.answerKind, row.asTheAnswer ? Core::AnswerKind::FileError : Core::AnswerKind::None);
         // Every row expects the launch flag cleared, whichever kind was reported.
         EXPECT_FALSE(f.s.launchInProgress);
     }
@@ -93,13 +96,15 @@
 TEST(TurnFailure, AFileMessageAnswerIsKnownByItsKind)
 {
     Failing f;
-    Core::reportFailure(f.turn, Core::TurnFailure(FailureKind::FileNotFound));
+    EXPECT_FALSE(Core::reportFailure(f.turn, Core::TurnFailure(FailureKind::FileNotFound)));
     EXPECT_EQ(f.s.answerKind, Core::AnswerKind::FileError);
+    EXPECT_EQ(f.s.answer, f.message());
     // A program that a launch did not find is the quick command's answer.
     Failing launch;
     launch.s.launchInProgress = true;
-    Core::reportFailure(launch.turn, Core::TurnFailure(FailureKind::FileNotFound));
+    EXPECT_FALSE(Core::reportFailure(launch.turn, Core::TurnFailure(FailureKind::FileNotFound)));
     EXPECT_EQ(launch.s.answerKind, Core::AnswerKind::QuickCommand);
+    EXPECT_FALSE(launch.s.answer.isEmpty());
 }
 
 // A thrown TurnFailure of kind Other and a `std::bad_alloc` each show one box with the
@@ -108,13 +113,33 @@
 TEST(TurnFailure, WhatAStageThrowsIsReportedAndTheRunGoesOn)
 {
     Failing f;
+    // The boxes are counted after each stage, so a wrong count points at the stage that caused it.
     EXPECT_FALSE(Core::runReportingFailures(f.turn, [] { throw Core::TurnFailure(FailureKind::Other, u"Chyba X"_s); }));
+    ASSERT_EQ(f.frontend.boxes.size(), 1);
+    EXPECT_EQ(f.frontend.boxes[0].text, u"Vyskytla se nepředpokládaná chyba,Chyba X"_s);
     EXPECT_FALSE(Core::runReportingFailures(f.turn, [] { throw std::bad_alloc(); }));
+    ASSERT_EQ(f.frontend.boxes.size(), 2);
+    EXPECT_EQ(f.frontend.boxes[1].text, u"Vyskytla se nepředpokládaná chyba,nedostatek paměti"_s);
     EXPECT_FALSE(Core::runReportingFailures(f.turn, [] {}));
-    ASSERT_EQ(f.frontend.boxes.size(), 2);
-    EXPECT_EQ(f.frontend.boxes[0].text, u"Vyskytla se nepředpokládaná chyba,Chyba X"_s);
-    EXPECT_EQ(f.frontend.boxes[1].text, u"Vyskytla se nepředpokládaná chyba,nedostatek paměti"_s);
+    EXPECT_EQ(f.frontend.boxes.size(), 2);
     EXPECT_TRUE(Core::runReportingFailures(f.turn, [] { throw Core::TurnFailure(FailureKind::PastEndOfFile); }));
+}
+
+// A file failure thrown by a stage is shown where the same kind goes when reported directly: a
+// file that ended too early in a box, a missing file as the answer.
+TEST(TurnFailure, AFileFailureOfAStageIsShownWhereItsKindBelongs)
+{
+    Failing ended;
+    EXPECT_TRUE(Core::runReportingFailures(ended.turn, [] { throw Core::TurnFailure(FailureKind::PastEndOfFile); }));
+    ASSERT_EQ(ended.frontend.boxes.size(), 1);
+    EXPECT_EQ(ended.frontend.boxes[0].text, ended.message());
+    EXPECT_EQ(ended.s.answer, QString());
+
+    Failing missing;
+    EXPECT_FALSE(Core::runReportingFailures(missing.turn, [] { throw Core::TurnFailure(FailureKind::FileNotFound); }));
+    EXPECT_TRUE(missing.frontend.boxes.isEmpty());
+    EXPECT_EQ(missing.s.answer, missing.message());
+    EXPECT_EQ(missing.s.answerKind, Core::AnswerKind::FileError);
 }
 
 // `setAnswer` stamps the kind and the running stage, and its kind defaults to Specific. Empty text
@@ -126,14 +151,23 @@
     s.setAnswer(u"To nemám páru, sorry."_s, Core::AnswerKind::DontKnow);
     EXPECT_EQ(s.answerKind, Core::AnswerKind::DontKnow);
     EXPECT_EQ(s.answerStage, u"encyclopedia"_s);
-    s.answer += u" A dost."_s; // a decoration keeps the kind
+    s.runningStage = u"memory"_s;
+    s.answer += u" A dost."_s; // a decoration keeps the kind and the stage, even while another stage runs
     EXPECT_EQ(s.answerKind, Core::AnswerKind::DontKnow);
-    s.runningStage = u"memory"_s;
+    EXPECT_EQ(s.answerStage, u"encyclopedia"_s);
     s.setAnswer(u"Já vím."_s);
     EXPECT_EQ(s.answerKind, Core::AnswerKind::Specific);
     EXPECT_EQ(s.answerStage, u"memory"_s);
-    s.setAnswer({}, Core::AnswerKind::Specific);
-    EXPECT_EQ(s.answerKind, Core::AnswerKind::None);
+    // Each kind is first set with a text, so the None after it can only come from the empty text.
+    for (const Core::AnswerKind kind : {Core::AnswerKind::Specific, Core::AnswerKind::DontKnow,
+                                        Core::AnswerKind::QuickCommand, Core::AnswerKind::FileError}) {
+        SCOPED_TRACE(int(kind));
+        s.setAnswer(u"Já vím."_s, kind);
+        EXPECT_EQ(s.answerKind, kind);
+        s.setAnswer({}, kind);
+        EXPECT_EQ(s.answerKind, Core::AnswerKind::None);
+        EXPECT_EQ(s.answer, QString());
+    }
 }
 
 // `ageFiles` moves the millisecond count forward by at least the given amount, while `now()` keeps
